When a camera sends several sensors and no tile is free for one of them, the live view ends for the sensors already on screen too. Keep showing those sensors, and let the one left out appear once a tile becomes free.

When a sensor has no tile, ReadLoop fills a LiveTileRequest and calls BindSensor, which returns false when no tile is free. The present code answers every such refusal with failed = true and a break, so the whole task gives up. That is right when the view has nowhere to show anything, but wrong when another sensor of the same camera already has a tile. The code after the loop probably turns failed into StreamBroke, so a working picture is replaced by the disconnect picture.

The refusal has to be judged against the other sensors. The sink already offers IsBound, so I ask it for each index below kCameraMaxSensors. I prefer that to the kSensorFrames bits, because those record that frames arrived and may outlive a tile that has since been closed. If no sensor is bound, the view fails as it does now. Otherwise the payload goes through skip, so the next read starts at a header, and the loop continues.

Asking for a tile on every frame of the left-out sensor would be wasteful, so after a refusal I wait 1000 ms before asking again. One time point serves the whole view, since a refusal means that no tile is free for any sensor. The pause must not apply when nothing is bound: if the last shown tile closes during it, BindSensor is still tried before the view is given up. A skip cut short by a stop is not a failure, hence failed = !stopped(). Skipped bytes also count as Heard for the stall watch, so the left-out sensor's traffic can keep it quiet.

Take sensor 0 bound and a frame of sensor 1 with a length of 5000 and no free tile. Today failed becomes true and the loop ends; with the change, 5000 bytes are dropped and sensor 0 goes on. With sensor 0 unbound and refused, both versions fail. A test should pin down both cases, and that sensor 1 is bound once a tile is free and the pause is over.

@@ -206,6 +206,16 @@
     auto skip = [&](std::uint32_t length) {
         return Discard(m_session, kChannelLive, length, kTaskLive, video, m_stall);
     };
+    auto anyShown = [this] {
+        for (int other = 0; other < kCameraMaxSensors; ++other) {
+            if (m_sink.IsBound(other))
+                return true;
+        }
+        return false;
+    };
+    // While no tile is free for a further sensor, one is asked for this often.
+    constexpr auto kTileRetryPause = 1000ms;
+    StreamStallWatch::Clock::time_point nextTileTry{};
 
     while (m_session.IsAlive() && m_session.IsConnected() && m_session.Requested(kTaskLive) &&
            m_liveInstances.load() == 1 && m_session.Epoch() == epoch) {
@@ -305,9 +315,18 @@
             }
             const LiveTileRequest request{sensor, codec, m_cropPercent[size_t(sensor)].load(),
                                           did + "_" + QString::number(sensor), deviceName};
-            if (!m_sink.BindSensor(request)) {
-                failed = true;
-                break;
+            const auto now = StreamStallWatch::Clock::now();
+            const bool othersShown = anyShown();
+            const bool ask = !othersShown || now >= nextTileTry;
+            if (!ask || !m_sink.BindSensor(request)) {
+                // Without a tile for this sensor the view goes on for the others.
+                if (ask)
+                    nextTileTry = now + kTileRetryPause;
+                if (!othersShown || skip(head.length) < 0) {
+                    failed = !othersShown || !stopped();
+                    break;
+                }
+                continue;
             }
         }
 
